The full-canvas draw switches off blending, depth and scissor tests, framebuffer sRGB and face culling, but it still inherits other raster state from whatever ran before. A leftover color mask, wireframe polygon mode, logic operation, rasterizer discard or upper-left clip origin can leave the target partly written, empty or upside down, without any GL error. Make the draw run with the GL defaults for these states and for the clip depth range, and give the surrounding values back afterwards. The result should then not depend on which of these was set before the pass.

The draw opens a PassStateScope, binds its own framebuffer, sets the viewport and then disables blending, the depth test, the scissor test, framebuffer sRGB and face culling. PassStateScope remembers exactly that set, together with the draw and read framebuffer bindings. So the pass already aims to be independent of the state around it, but it covers only the states in that list.

Several other context states decide whether and how a triangle reaches a color attachment. The color mask can block channels, the polygon mode can reduce the triangle to its outline, and rasterizer discard can drop it before any fragment exists. An enabled logic operation can combine the shader output with what the texture already holds. The clip control can turn the image over. None of these is touched before `bind` runs, so the pass inherits whatever the context has.

These failures are awkward because they are silent. All of these states are legal, so GL raises no error for them, and a check with `noErrors` after the draw finds nothing. Callers keep the result of `draw` as `drawn` and go on to use the texture. A wrong preview or normal map would therefore show up far from the code that left the state behind.

Take a color mask of true, true, true, false on draw buffer 0 and a pass that outputs 0.2, 0.4, 0.6, 1.0 into an RGBA8 texture whose alpha is 0. With the present lines, red, green and blue are written and alpha stays 0, so the result is fully transparent. With the new lines the mask is all true during the draw, alpha becomes 1.0, and the mask is true, true, true, false again when the block ends.

The clip origin gives a second example. With a viewport height of 256 and the default lower-left origin, a fragment just above clip-space y = -1 lands in row 0. With `GL_UPPER_LEFT` left set, the present lines put the same fragment in row 255, so the picture is mirrored vertically. The new lines select `GL_LOWER_LEFT` before the draw, so it lands in row 0 in both situations. I set the depth range to `GL_NEGATIVE_ONE_TO_ONE` in the same call, because `glClipControl` takes both values and a triangle placed at a negative depth would otherwise be clipped.

The natural home for this might seem to be PassStateScope itself, since it already holds the capabilities. However, its comment says that capture passes use it too, and its members are declared in a header. Growing it would make those passes save and restore state they may not need, and it would change a shared type for the sake of this one draw. A small class in an anonymous namespace keeps the extra cost and the extra responsibility next to the only code that needs them.

I keep the division of work that the existing scope has. The new RasterStateScope only remembers and restores, while `draw` sets the values it wants in plain sight after the other disables. That keeps the full list of neutral settings in one place. They are also set before `bind`, like the present ones, so a callback that deliberately chooses a different mask or polygon mode still gets its way, and the surrounding value comes back afterwards all the same.

The color mask exists once per draw buffer in GL 4.5. A plain `glColorMask` would overwrite the mask of all the buffers, and a restore from a single saved mask would then flatten any differences between them. The framebuffer used here draws only to its first color attachment, so I read index 0 with `glGetBooleani_v` and write it with `glColorMaski`. The masks of the other draw buffers are never touched and need no saving.

The polygon mode query needs some care. A driver may write two integers for `GL_POLYGON_MODE`, one for each face, even though a core profile has a single mode for both. The member is therefore an array of two, so that such a driver cannot write past it, and the restore uses the first element with `GL_FRONT_AND_BACK`. A compatibility context with different modes for front and back would get the front mode on both faces, but the function table in use is the core one, so I accept that.

I leave some states out on purpose. The stencil test has no effect here, because the framebuffer made for the call has only a color attachment, and without a stencil buffer the test always passes. For the logic operation it is enough to save whether `GL_COLOR_LOGIC_OP` is enabled. The chosen operation itself does not matter while the capability is off, so it is never changed. On a floating-point target such as the RGBA16F normal texture a logic operation has no effect anyway, but on the RGBA8 targets it does.

The order of the two scopes is harmless. RasterStateScope is declared second, so it restores first, while the temporary framebuffer is still bound. The color mask, polygon mode, clip control and the two capabilities belong to the context and not to a framebuffer, so restoring them there has the same effect as restoring them later. The comment at the top of the file names only PassStateScope as the holder of changed state, so it has to mention the second scope as well. For a context already at the defaults, the values set are the values it has, and the output stays the same.

A test should set one of these states at a time, draw a gradient with distinct values in its rows and channels into a small RGBA8 texture, and compare the pixels with those of a draw made under default state. It should then query the state and expect the value set before the call. One case should give draw buffers 0 and 1 different color masks and check both afterwards, because that is what the indexed calls are for. Another should keep the upper-left origin together with `GL_ZERO_TO_ONE`, so that both halves of the clip control are proven to come back.

@@ -4,7 +4,8 @@
  * the GL error queue first and reads it again at the end, so a refused allocation becomes name 0
  * instead of a half-made texture. ensureSquareTexture relies on that 0 to keep its caller's name
  * and size in step. draw owns a framebuffer and a vertex array for one call and changes context
- * state inside a PassStateScope.
+ * state inside a PassStateScope and a RasterStateScope. The second one covers the color mask, the
+ * polygon mode and similar state, which would distort the pass without raising a GL error.
  */
 #include "render/FullCanvasPass.h"
 
@@ -13,6 +14,57 @@
 #include <QOpenGLFunctions_4_5_Core>
 
 namespace tsln::render::fullcanvas {
+
+namespace {
+
+// Remembers the state that decides how a triangle reaches its target and that PassStateScope does
+// not cover, and puts it back when it goes: rasterizer discard, whether the logic operation is
+// enabled, the clip control, the polygon mode and the color mask of draw buffer 0.
+class RasterStateScope
+{
+public:
+    explicit RasterStateScope(QOpenGLFunctions_4_5_Core* gl)
+        : m_gl(gl)
+    {
+        m_discard = gl->glIsEnabled(GL_RASTERIZER_DISCARD);
+        m_logicOp = gl->glIsEnabled(GL_COLOR_LOGIC_OP);
+        gl->glGetIntegerv(GL_CLIP_ORIGIN, &m_clipOrigin);
+        gl->glGetIntegerv(GL_CLIP_DEPTH_MODE, &m_clipDepthMode);
+        gl->glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+        gl->glGetBooleani_v(GL_COLOR_WRITEMASK, 0, m_colorMask);
+    }
+    ~RasterStateScope()
+    {
+        setEnabled(GL_RASTERIZER_DISCARD, m_discard);
+        setEnabled(GL_COLOR_LOGIC_OP, m_logicOp);
+        m_gl->glClipControl(GLenum(m_clipOrigin), GLenum(m_clipDepthMode));
+        m_gl->glPolygonMode(GL_FRONT_AND_BACK, GLenum(m_polygonMode[0]));
+        m_gl->glColorMaski(0, m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+    }
+    RasterStateScope(const RasterStateScope&) = delete;
+    RasterStateScope& operator=(const RasterStateScope&) = delete;
+
+private:
+    void setEnabled(GLenum cap, GLboolean on)
+    {
+        if (on)
+            m_gl->glEnable(cap);
+        else
+            m_gl->glDisable(cap);
+    }
+
+    QOpenGLFunctions_4_5_Core* m_gl;
+    GLboolean m_discard = GL_FALSE;
+    GLboolean m_logicOp = GL_FALSE;
+    GLint m_clipOrigin = GL_LOWER_LEFT;
+    GLint m_clipDepthMode = GL_NEGATIVE_ONE_TO_ONE;
+    // Two values: some drivers report front and back apart, though a core profile has one mode for
+    // both.
+    GLint m_polygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+} // namespace
 
 GLint maxTextureSize(QOpenGLFunctions_4_5_Core* gl)
 {
@@ -109,6 +161,7 @@
         // Has its own block so that the previous framebuffer is bound again before release deletes
         // this one.
         PassStateScope state(gl);
+        RasterStateScope rasterState(gl);
         gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
         gl->glViewport(0, 0, width, height);
         gl->glDisable(GL_BLEND);
@@ -116,6 +169,13 @@
         gl->glDisable(GL_SCISSOR_TEST);
         gl->glDisable(GL_FRAMEBUFFER_SRGB);
         gl->glDisable(GL_CULL_FACE);
+        gl->glDisable(GL_RASTERIZER_DISCARD);
+        gl->glDisable(GL_COLOR_LOGIC_OP);
+        // An upper-left origin would turn the image over.
+        gl->glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+        gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // Only draw buffer 0 is written, so the masks of the other buffers stay as they are.
+        gl->glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         for (int unit = 0; unit < units; ++unit)
             gl->glBindSampler(GLuint(unit), 0);
         bind();
